The whole-table tests for the fetcher claim "pages of at most 7 rows", but they check only how many pages came back. A page that exceeds the requested size goes unnoticed as long as the total still fits. The concurrent and compressed reads set a small page size and do not check the paging at all. Please make these three tests verify the size of every page and the page count. The plain and concurrent reads should also show that no page is requested twice. In addition, cover a modified-since read that spans several pages, so the filter is proven behind next links too.

read_table follows next links and returns the records of all pages as one list. The only thing it can report about the pages themselves is their number, through the optional int* pages parameter. Once the rows are joined in all, the page boundaries are gone, so no caller can tell how the records were distributed.

The whole-table test shows the consequence. It compares pages with int((w.rows.size() + 6) / 7) and labels the check "pages of at most 7 rows". The expression is only a rounded-up division, so it establishes how many pages there were and not how large any of them was. The label promises more than the check delivers.

Take a table of 15 rows read with a limit of 7. The expected count is 21 / 7 = 3. If the pages came back with 8, 6 and 1 rows, the present test would pass: the rows match in order and the count is 3. With a check per page, the first page fails because 8 is greater than 7, and the message can say that it is page 1 of 3. A correct split of 7, 7 and 1 passes both before and after.

The cause lies in the helper, so that is where I start. read_table should hand back the row count of each page instead of just the number of pages. The number is then simply the size of that list, which makes a separate count parameter redundant. I therefore replace the int pointer with an optional pointer to a vector of sizes. Calls that pass only the fetcher and the first URI are unaffected, because the parameter still defaults to nullptr.

I considered returning a struct that holds rows and sizes together. It would read well, but every call that only wants the rows would have to change, and the calls that compare the result directly with a list would become longer. The optional output parameter is already the convention of this helper, and it keeps the change confined to the tests that care about paging.

The list must describe one read only, so read_table clears it on entry. The present int is overwritten at the end, and a vector that quietly accumulated across calls would be a trap by comparison. The size is recorded right after the page is parsed. A failed fetch leaves the loop before that point and therefore contributes no entry, just as it does not reach ++n today. The local n stays, because the guard against circular links still needs it.

The check itself belongs in one helper, expect_pages, because several tests need it with different limits. It verifies that each page holds at most the requested number of rows and that the number of pages is the rounded-up quotient. Both parts are necessary. The size check alone would accept 15 rows spread over fifteen pages of one row, and the count alone accepts the oversized page described above.

An empty result needs care. For 0 rows and a limit of 7 the division gives 0, yet a read always fetches at least one page, which is simply empty. The helper therefore expects at least one page. This matters for a filtered read, where a selection can legitimately be empty, and it does not weaken the whole-table test, which asserts that the table has rows. If the very first fetch fails, the list is empty and the helper reports 0 pages against at least 1, in addition to the failure that read_table already records.

In the whole-table and concurrent tests I also compare the simulator's page_requests with the sum of the pages the client saw. The simulator counts requests on its side, so this catches a page that was requested twice while its rows were used only once, which neither the row comparison nor the page sizes would reveal. Neither test sets a fault, so no retry should raise the number. In the compressed test I leave this sum out, since its purpose is the body encoding and its existing statistics after these reads check only that pages were requested and how the bytes compare.

The concurrent test sets Max_fetch_size to 5 and then checks only the rows and the number of token requests. Its threads share one fetcher, so it is a good place to confirm that the page size holds for each of them. I give each thread its own element in a vector of size lists, created before the threads start, in the same way as got. No lock is needed, and the sizes are read only after every thread has been joined. The compressed test gets the same per-page check with its limit of 7, which shows that asking for gzip does not disturb the paging.

The modified-since filter deserves a case of its own. The fetcher asks for no page size when Max_fetch_size is 0, which is its default, so a filtered read of a small table probably arrives in a single page. A filter that was lost behind a next link would then go unnoticed. The new case reads gl_entry with a limit of 7 and asserts that it has more than 7 records, so that paging really takes place.

I use three marks taken from the records' own times: one second before the earliest, the middle one and the latest. The first selects every record and therefore guarantees several pages. The other two exercise the selection. I do not assert that the middle mark leaves records out, because that depends on how the simulator spreads its times, which I would rather not build into the test. The expected list is selected by hand for each mark, so the comparison is exact whatever the spread is.

The selection by hand has to follow the filter's precision, which is whole seconds. A mark of 12345 ms becomes 12000, so a record at 12001 is wanted and one at 12000 is not, because the comparison is strict. Uri_incremental documents the same rule. No data changes between the full read and the filtered ones, so the full read can serve as the reference. I sort both sides before comparing, since the case concerns which records come back and not their order.

After this, the tests pin down three things: no page exceeds the requested size, no surplus page follows a full last one, and the filter applies beyond the first page. Everything they rely on is already offered by the fetcher and the simulator, whose Model::Select takes a limit together with a modification time and reports whether further rows match. No other file has to change. The comment that explains the rounding moves with the arithmetic into the helper, where it is stated for a general limit.

@@ -48,8 +48,11 @@
   return p;
 }
 
-// Every record of a table, following next links; the pages seen.
-std::vector<std::string> read_table(fetcher::Bc_fetcher& f, const std::string& first, int* pages = nullptr) {
+// Every record of a table, following next links. When given, page_sizes receives the number of
+// rows of each page, in the order the pages were read; whatever it held before is dropped.
+std::vector<std::string> read_table(fetcher::Bc_fetcher& f, const std::string& first,
+                                    std::vector<size_t>* page_sizes = nullptr) {
+  if (page_sizes) page_sizes->clear();
   std::vector<std::string> all;
   std::string uri = first;
   int n = 0;
@@ -60,14 +63,27 @@
     // the rows read so far and its own comparison may fail as well.
     if (!page) break;
     Page p = parse_page(*page);
+    if (page_sizes) page_sizes->push_back(p.rows.size());
     all.insert(all.end(), p.rows.begin(), p.rows.end());
     uri = p.next;
     // Guards against next links that run in a circle: the loop gives up after page 10001 instead
     // of hanging the test.
     if (++n > 10000) break;
   }
-  if (pages) *pages = n;
   return all;
+}
+
+// Checks how a read of `rows` records was cut into pages: none holds more than `max_rows`, and
+// there are exactly as many pages as that size calls for. A read that finds no records still
+// takes one page, an empty one.
+void expect_pages(const std::vector<size_t>& page_sizes, size_t rows, size_t max_rows, const std::string& what) {
+  for (size_t i = 0; i < page_sizes.size(); i++)
+    EXPECT_LE(page_sizes[i], max_rows) << what << ": page " << i + 1 << " of " << page_sizes.size();
+  // Adding max_rows - 1 before dividing rounds up: with pages of 7, 14 rows give 20 / 7 = 2 pages
+  // and 15 rows give 21 / 7 = 3. A full last page must therefore not be followed by an extra
+  // empty one.
+  EXPECT_EQ(page_sizes.size(), std::max<size_t>(1, (rows + max_rows - 1) / max_rows))
+      << what << ": " << rows << " rows in pages of at most " << max_rows;
 }
 
 class Fetcher : public SimTest {};
@@ -77,9 +93,11 @@
   // A small page size makes the tables span several pages, so following next links is exercised
   // too. It is set before Uri_full is called.
   f->Max_fetch_size = 7;
+  int64_t pages = 0;  // of all tables together
   for (const char* table : {"customer", "gl_entry", "sales_line"}) {
-    int pages = 0;
-    auto rows = read_table(*f, f->Uri_full(table), &pages);
+    std::vector<size_t> page_sizes;
+    auto rows = read_table(*f, f->Uri_full(table), &page_sizes);
+    pages += int64_t(page_sizes.size());
     // What the simulator holds, through the same cleaning: numbers beyond
     // 2^53, decimals and encoded texts must come through unchanged.
     auto want = fetcher::clean_removing_json_elements(sim_->Rows_json(table));
@@ -89,11 +107,10 @@
     // Without this, an empty table would match an empty read and prove nothing.
     ASSERT_FALSE(w.rows.empty()) << table;
     EXPECT_EQ(rows, w.rows) << table;
-    // Adding 6 before dividing rounds up: 14 rows give 20 / 7 = 2 pages, 15 rows give 21 / 7 = 3.
-    // A full last page must therefore not be followed by an extra empty one.
-    EXPECT_EQ(pages, int((w.rows.size() + 6) / 7)) << table << ": pages of at most 7 rows";
+    expect_pages(page_sizes, w.rows.size(), 7, table);
   }
   auto st = sim_->Get_stats();
+  EXPECT_EQ(st.page_requests, pages) << "each page is asked for once";
   EXPECT_EQ(st.token_requests, 1) << "one token serves every page while recent";
   EXPECT_EQ(st.unauthorized, 0);
 }
@@ -145,6 +162,44 @@
   // At least, not exactly: unchanged records from the same second as the mark may come along with
   // the changed ones.
   EXPECT_GE(got.size(), changed_count);
+}
+
+// A filtered read that spans several pages: the filter has to hold behind the next links as well
+// as on the first page. The data does not change here, so the mark alone decides what comes back.
+TEST_F(Fetcher, ModifiedSinceFilterHoldsAcrossPages) {
+  auto f = make_fetcher();
+  f->Max_fetch_size = 7;
+  auto all = read_table(*f, f->Uri_full("gl_entry"));
+  // The first mark below selects every record, so this makes at least that read follow links.
+  ASSERT_GT(all.size(), 7u);
+  std::vector<int64_t> times;
+  for (const auto& r : all) times.push_back(modified_ms(r));
+  std::sort(times.begin(), times.end());
+  struct Case {
+    const char* name;
+    int64_t mark_ms;
+  };
+  const Case cases[] = {
+      {"a second before the earliest change", times.front() - 1000},
+      {"the middle change", times[times.size() / 2]},
+      {"the latest change", times.back()},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // The filter knows whole seconds only, so the mark is cut to its second here as well.
+    std::vector<std::string> want;
+    for (const auto& r : all)
+      if (modified_ms(r) > tc.mark_ms / 1000 * 1000) want.push_back(r);
+    auto mark = platform::Time(std::chrono::milliseconds(tc.mark_ms));
+    std::vector<size_t> page_sizes;
+    auto got = read_table(*f, f->Uri_incremental("gl_entry", mark), &page_sizes);
+    // The page count follows from the selected records, not from the whole table.
+    expect_pages(page_sizes, want.size(), 7, "gl_entry");
+    // Sorted, as only the set of records matters here.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
 }
 
 struct FaultCase {
@@ -474,9 +529,11 @@
   auto f = make_fetcher();
   f->Max_fetch_size = 7;
   for (const char* table : {"customer", "gl_entry", "sales_line"}) {
-    auto rows = read_table(*f, f->Uri_full(table));
+    std::vector<size_t> page_sizes;
+    auto rows = read_table(*f, f->Uri_full(table), &page_sizes);
     auto want = parse_page(*fetcher::clean_removing_json_elements(sim_->Rows_json(table)));
     EXPECT_EQ(rows, want.rows) << table;
+    expect_pages(page_sizes, want.rows.size(), 7, table);
   }
   auto st = sim_->Get_stats();
   EXPECT_GT(st.page_requests, 0);
@@ -578,13 +635,19 @@
   // One slot per thread, created before they start, so the results need no lock. They are read
   // only after every thread has been joined.
   std::vector<std::vector<std::string>> got(4);
+  std::vector<std::vector<size_t>> page_sizes(4);
   std::vector<std::thread> ts;
-  for (int i = 0; i < 4; i++) ts.emplace_back([&, i] { got[i] = read_table(*f, f->Uri_full(tables[i])); });
+  for (int i = 0; i < 4; i++)
+    ts.emplace_back([&, i] { got[i] = read_table(*f, f->Uri_full(tables[i]), &page_sizes[i]); });
   for (auto& t : ts) t.join();
+  int64_t pages = 0;  // of all tables together
   for (int i = 0; i < 4; i++) {
     auto want = parse_page(*fetcher::clean_removing_json_elements(sim_->Rows_json(tables[i])));
     EXPECT_EQ(got[i], want.rows) << tables[i];
-  }
+    expect_pages(page_sizes[i], want.rows.size(), 5, tables[i]);
+    pages += int64_t(page_sizes[i].size());
+  }
+  EXPECT_EQ(sim_->Get_stats().page_requests, pages) << "each page is asked for once";
   // Threads that start together may each ask for a token before one is available to share, so up
   // to one per thread is accepted; a token for every page would exceed it once more than four
   // pages are read.
